The host group test covers two hosts that both stay up for the whole run. It doesn't show what happens when one of them dies or a new one joins, which is the main reason to run several hosts on one database. We want coverage for a host that is killed outright. The survivor must still serve the dead host's list and a report image, and must not hand out the update again. A replacement started afterwards must answer from the same stored data, and what it logs must count in the survivor's report. The existing checks stay.

The present case starts two hosts, `one` and `two`, with the same arguments and asserts that both have a port. It then sends six practice logs and six scores through them in turn. At its end `two` is asked for the update and must give an empty answer. Both processes are alive throughout, so the case shows that stored data is shared between running hosts, and it says nothing about a host that has gone away.

That leaves a real gap. If a host kept some state in its own memory and passed it on only while it was alive, or wrote it out only on an orderly shutdown, the present case could still pass. A group behind a load balancer is useful because one process can disappear and another can take its place. The test should therefore exercise that sequence directly.

`HostProcess` already offers what I need. `stop()` sends SIGTERM, which gives the host a chance to finish its work, while `kill()` sends SIGKILL, as a crash or a power cut would. I choose `kill()` because it is the harsher condition: nothing can be flushed on the way out. Whatever the survivor answers afterwards must have been stored by the time the dead host had replied.

The new case needs the same starting point as the old one: the shared configuration with `update_once_per_address`, the fixed clock, and logs from both hosts. Today the configuration and the loop stand inside the body of the existing test. Copying them would leave two versions to keep in step, so I move the arguments into a fixture method, `groupArguments()`, and the loop into a free function, `logInTurn()`. The existing case calls both and sends the same requests in the same order as before.

`groupArguments()` belongs in `HostGroupTest` because it needs `_dir` and `hostArguments()` from the base fixture. It can be const, since `TempDir::write` and `hostArguments()` are const as well. It writes `once.json` each time it is called, so each case calls it once and passes the same vector to every host it starts. That also makes it plain that a replacement runs with exactly the settings of the host it replaces. `logInTurn()` needs only the two hosts, so it sits next to `bodyOf()`.

I considered sending just a couple of practices in the new case instead of sharing the loop. That would be shorter, but it would log routines without scores or with a different mix, and I would then have to guess how the report looks for such data. With the six logs and six scores I rely on a starting state that the existing case already uses, and the only new variable is which hosts are running.

The new case first collects what `one` knows: the list, a report and the image named on the report's line with index 6. It also requests the update through `one` and expects the lesson `u1`. I assert that the report has nine lines before indexing into it, so a short answer ends the case with a readable failure instead of an access past the end of the vector. Then `one` is killed.

After the kill, `two` must return the same list, the same bytes for the image that `one` made, and an empty answer for the update. The image is the most interesting of the three, because it is something that `one` generated and not something a client sent in. The order of the update requests matters: `one` has to ask first, since only the first request is meant to get the lessons. All requests come from the same machine, so the flag applies to them whichever host receives them.

Next, `three` starts with the same arguments on a database that is already in use. It must give the same list and an empty update, which shows that a host arriving late takes over the stored state. I don't ask `three` for the old image. Whether a starting host tidies up earlier images is a separate question, and I would have to check that before I pin down an expectation for it. The image check on `two` covers the loss of the host that made it.

Finally the replacement has to contribute as well as read. The six practices last `20 + i` seconds for `i` from 0 to 5, so they add up to 135 seconds. `three` logs another 25 seconds for `r0`, which makes 160 seconds, and the report requested through `two` must therefore begin with "2 min 40 s". If the log from `three` did not reach `two`, the first line would stand at "2 min 15 s". I compare only that line, because it is the one that follows from the arithmetic.

To see the difference by example, take the update. At present the sequence is `one` asks and gets `u1`, then `two` asks and gets "", with both processes running. In the new case `one` gets `u1` and is killed, `two` gets "", and `three`, which did not exist when the update was handed out, gets "" too. Since `bodyOf()` expects status 200, the empty string cannot come from an error page that happens to have no body.

A few details have to follow. The comment at the top of the file describes only the comparison between two live hosts, so it needs a sentence about the killed host, and its remark on the order must now hold for both cases. The comment on the flag speaks of both requests and a second one, while the new case makes three, so I word it for any request after the first. The new case uses the same fixture, so the existing instantiation for PostgreSQL picks it up without a registration of its own.

@@ -2,8 +2,9 @@
  * Runs two host processes on one PostgreSQL database and checks that either one answers from what
  * the other stored. Logs are sent to the hosts in turn, then the list, the report, its images and
  * the update are requested from both and compared. The hosts share the clock setting and the
- * configuration, so differences can't come from there. The order matters at the end: the update
- * counts as handed out after the first request.
+ * configuration, so differences can't come from there. A second case kills one host and starts
+ * another in its place; the group must go on from what is stored. The order matters in both: the
+ * update counts as handed out after the first request.
  */
 #include "HostFixture.h"
 
@@ -41,32 +42,42 @@
     return result->body;
 }
 
-} // namespace
-
-// Two hosts on one PostgreSQL database, as behind a load balancer.
-class HostGroupTest : public HostTest {};
-
-TEST_P(HostGroupTest, EitherHostAnswersWhatTheOtherStored) {
-    nlohmann::json config = minimalConfig();
-    // Both requests for the update come from the same machine, so with this flag the second one
-    // must come back empty, whichever host gets it.
-    config["update_once_per_address"] = true;
-    _dir.write("once.json", config.dump());
-    // The fixed Wednesday puts the logs into the week of 21 December, the one REPORT asks for.
-    const std::vector<std::string> extra = {"--fixed-time", "2026-12-23T12:00:00Z", "--config",
-                                            (_dir.path() / "once.json").string()};
-    HostProcess one(hostArguments(extra));
-    HostProcess two(hostArguments(extra));
-    ASSERT_GT(one.port(), 0) << one.errorOutput();
-    ASSERT_GT(two.port(), 0) << two.errorOutput();
-
+// Logs six practices and scores through two hosts. i % 2 picks the host and i % 3 the routine, so
+// each routine is logged through both: r0 by one at i = 0 and by two at i = 3.
+void logInTurn(HostProcess& one, HostProcess& two) {
     for (int i = 0; i < 6; ++i) {
-        // i % 2 picks the host and i % 3 the routine, so each routine is logged through both: r0
-        // by one at i = 0 and by two at i = 3.
         HostProcess& host = i % 2 == 0 ? one : two;
         EXPECT_EQ(bodyOf(host, practice("r" + std::to_string(i % 3), 20 + i)), "true");
         EXPECT_EQ(bodyOf(host, score("r" + std::to_string(i % 3), 60 + i)), "true");
     }
+}
+
+} // namespace
+
+// Two hosts on one PostgreSQL database, as behind a load balancer.
+class HostGroupTest : public HostTest {
+protected:
+    // The arguments every host of the group gets; writes the configuration they share.
+    std::vector<std::string> groupArguments() const {
+        nlohmann::json config = minimalConfig();
+        // All requests for the update come from the same machine, so with this flag any after the
+        // first must come back empty, whichever host gets it.
+        config["update_once_per_address"] = true;
+        _dir.write("once.json", config.dump());
+        // The fixed Wednesday puts the logs into the week of 21 December, the one REPORT asks for.
+        return hostArguments({"--fixed-time", "2026-12-23T12:00:00Z", "--config",
+                              (_dir.path() / "once.json").string()});
+    }
+};
+
+TEST_P(HostGroupTest, EitherHostAnswersWhatTheOtherStored) {
+    const std::vector<std::string> arguments = groupArguments();
+    HostProcess one(arguments);
+    HostProcess two(arguments);
+    ASSERT_GT(one.port(), 0) << one.errorOutput();
+    ASSERT_GT(two.port(), 0) << two.errorOutput();
+
+    logInTurn(one, two);
     EXPECT_EQ(rows("SELECT count(*) FROM practice_log")[0][0], "6");
 
     const std::string list = bodyOf(one, LIST);
@@ -100,6 +111,36 @@
     EXPECT_EQ(bodyOf(two, UPDATE), "");
 }
 
+// What a killed host stored, made and handed out stays with the group, and a new host joins in.
+TEST_P(HostGroupTest, TheGroupOutlivesAKilledHost) {
+    const std::vector<std::string> arguments = groupArguments();
+    HostProcess one(arguments);
+    HostProcess two(arguments);
+    ASSERT_GT(one.port(), 0) << one.errorOutput();
+    ASSERT_GT(two.port(), 0) << two.errorOutput();
+    logInTurn(one, two);
+    const std::string list = bodyOf(one, LIST);
+    const auto report = lines(bodyOf(one, REPORT));
+    ASSERT_EQ(report.size(), 9u);
+    const std::string image = bodyOf(one, "/variant_images/" + report[6]);
+    EXPECT_NE(bodyOf(one, UPDATE).find("<lesson id=\"u1\""), std::string::npos);
+
+    one.kill();
+    EXPECT_EQ(bodyOf(two, LIST), list);
+    EXPECT_EQ(bodyOf(two, "/variant_images/" + report[6]), image) << report[6];
+    EXPECT_EQ(bodyOf(two, UPDATE), "");
+
+    HostProcess three(arguments);
+    ASSERT_GT(three.port(), 0) << three.errorOutput();
+    EXPECT_EQ(bodyOf(three, LIST), list);
+    EXPECT_EQ(bodyOf(three, UPDATE), "");
+    // 25 seconds on top of the 135 from logInTurn() make 160.
+    EXPECT_EQ(bodyOf(three, practice("r0", 25)), "true");
+    const auto later = lines(bodyOf(two, REPORT));
+    ASSERT_EQ(later.size(), 9u);
+    EXPECT_EQ(later[0], "2 min 40 s");
+}
+
 // A derived fixture is a suite of its own in GoogleTest, so the instantiation for HostTest does
 // not cover it.
 INSTANTIATE_TEST_SUITE_P(Backends, HostGroupTest, ::testing::Values(Backend::PostgreSQL),
